The road tests check what a failed move between nets, and a net command with nowhere to go, leave on screen. They stop short of what the user does next. Please cover, for each failing move we list, that failing a second time still leaves the document as it was, that the same move arrives once its cause is gone, and that the next edit reaches the saved file. Also cover that Root Net and Parent Net keep the edits of both nets through a save, and that either command on the root net keeps an undone drag redoable.

The comment at the top of the tests promises that after a command with nowhere to go, or a move that fails, the user's next edit reaches the net and the saved file. For the command on the root net the file is read back after a save. For the failed moves it is not: LeavesTheDocumentOnTheNetItShowed drags a second node, compares it with the net in memory, undoes twice and ends. Half of the promise therefore has no check for those moves.

A second gap is that the failed move is only ever made once. The value of leaving the document on its old net is that the user can carry on, and the obvious way to carry on is to try the move again. If the first failure left something half switched, a second attempt could go wrong while a single one looks clean. There are two separate outcomes to pin down here: the cause is still there and the move fails again, or the cause is gone and the move arrives.

The spoiling helper decides how this can be written. For a damaged row it overwrites the text of one element with 9 and forgets what was there. For a drawing row it connects a handler that throws while armed_ is true, and std::exchange clears the flag at the first throw. So a damaged row fails for ever and a drawing row fails exactly once. To run both outcomes over every row, I need to restore the element's text in the first kind and set armed_ to true again in the second.

I keep the element's old text in a member when it is spoilt, and a mend step writes it back. The mend step selects the element again from the definition instead of holding a handle, because the path is already in the row and a fresh selection cannot refer to a node that has left the tree. For a drawing row the mend step has nothing to do, since the flag is already false after the failure.

All the tests of this fixture need the same beginning: open the sample, enter the subnet if the row asks for it, drag one node, spoil the move and remember what is shown. Copying that into three more bodies would hide what each one is about. I move it into arrange, and the failing attempt with its checks into failMove. Every check that the present body makes is kept. The message count is now taken relative to the count before the attempt, so that the same helper serves a second failure.

Because these helpers use ASSERT macros, a fatal failure inside them only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a run whose setup broke would go on and report misleading failures further down.

Take the row IntoAMissingSubnet. The move starts on the root net, the SubNetId of entity 4 becomes 9, and the double-click on K|4 brings a message containing "has no net 9". Today the test then drags K|9, undoes twice and finishes. In the new retry test the element gets its old text back, the same double-click arrives on net 2 without another message, and the two tools read "on on". For ByTheParentNetToolToANetWhoseDrawingFails the handler throws once, and the second click arrives on the root net, where the tools read "off off".

On arrival I also expect Undo to be off. The document's interface describes a switch of nets as starting the history again and turning the undo and redo tools off, so this is stated behaviour and not a guess. The test then drags a node of the net it arrived on, undoes that drag, and goes back to the first net to see that the drag made before the failure is still there. That last step matters because a retry that loses the earlier edit would otherwise pass.

For the saved file I mend the damage before the save. A definition that names a net the document lacks is an artificial state, and how the save's preparation treats it is a different question that I do not want to settle by accident. With the nets whole again, the file must hold both the drag made before the failed move and the one made after it, under the net that stayed on show. The entity ids come from NetFormat::keyId, so K|5 is read as entity 5 and no second table of ids is needed.

I considered putting the new checks into the existing failed-move test. That would be shorter, but the undo steps at its end and a save would interfere with each other, and one failure would mask the rest. Separate parameterised tests name the outcome that broke, and each row runs from a fresh start.

There is one trap in the order of the drags. A double-click needs its node uncovered, and I know only that the first drag of 600 twips leaves K|4 and K|2 reachable, since the present rows already double-click them after it. The retry test therefore never drags the second node before it repeats the move, and on the net it arrives on it uses the same node and distance that the first drag uses there.

The successful moves deserve a file check as well. A new test drags K|10 on the root net, enters the subnet, drags K|3, and returns by either tool. It expects the same nodes and caption as at opening, the dragged position of K|10 in the diagram and in the net, and both tops in the file after a save. It needs the tool ids as parameters, just as the root net commands do, so the lambda that strips "ID_" becomes a small static function that both suites share.

On the root net the present tests cover an Undo after the command and the Redo of that Undo, but not the Redo of a drag undone before the command. A command that quietly took a new snapshot after an undo would cut off the redo, and the user would lose the undone drag. The new case drags, undoes, gives the command, compares everything shown including the history position, and then redoes. The dispatcher call with its processEvents and its check for no messages becomes giveCommand, since three tests now need it and a command with nowhere to go should say nothing in any of them.

The comment on the failing rows says that the caption handler fails once. With the flag set again in one test, that must read as once each time it is armed, so I correct it together with the summary at the top. No production code is involved. The remaining assumption is that the sample's layout on returning to a net is the one it had at opening, which is probably so because a failed drawing already redraws the net and the present tests go on dragging on it. A run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The Root Net and Parent Net tools as the user meets them: enabled only while a net other than
 // the root net is shown, whatever brought that net up; a net command with nowhere to go, or a
 // move to a net that fails, leaves the document on the net it shows, and the user's next edit
-// reaches the net and the saved file.
+// reaches the net and the saved file; a move that failed arrives when it is made again after its
+// cause is gone, and the net tools keep the edits of the net they leave.
 
 #include "DiagramRoad.h"
 
@@ -63,6 +64,12 @@
                     .arg(netId)
                     .arg(entityId))
             .text();
+    }
+
+    // Saves the sample to its own file through the Save tool.
+    void saveSample() {
+        click(QStringLiteral("ID_Save"));
+        EXPECT_FALSE(doc().IsChanged());
     }
 
     // The key of the net the nets tree marks (bold) as shown.
@@ -189,7 +196,20 @@
 
 // ---- a net command on the root net: nowhere to go, nothing done ------------------------------
 
-class NetCommandOnRootTest : public NetToolsRoadTest, public ::testing::WithParamInterface<const char*> {};
+// The name of a test run with a tool: the tool's id without its "ID_".
+static std::string toolName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param).substr(3);
+}
+
+class NetCommandOnRootTest : public NetToolsRoadTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Gives the command through the dispatcher; it has nothing to say.
+    void giveCommand() {
+        app().oToolMain_ToolClick(&tool(QLatin1String(GetParam())));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(driver->messages().isEmpty());
+    }
+};
 
 // Given through the dispatcher (a menu or a key reaches it whatever the tool's state), the
 // command changes nothing, and the user's next drag is in the saved file.
@@ -198,32 +218,62 @@
     ASSERT_EQ(savedTop(samplePath(), 1, 10), QStringLiteral("2700"));  // "Pack goods"
     const Shown before = shown();
 
-    app().oToolMain_ToolClick(&tool(QLatin1String(GetParam())));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(driver->messages().isEmpty());
+    giveCommand();
     ASSERT_FALSE(doc().CurrentNet().isNull());
     EXPECT_EQ(shown(), before);
 
     const double top = dragDown(QStringLiteral("K|10"), 1500);
     ASSERT_GT(top, 2700);
     EXPECT_EQ(netTop(QStringLiteral("K|10")), QString::number(top));
-    click(QStringLiteral("ID_Save"));
+    saveSample();
     EXPECT_TRUE(driver->messages().isEmpty());
-    EXPECT_FALSE(doc().IsChanged());
     EXPECT_EQ(savedTop(samplePath(), 1, 10), QString::number(top));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, NetCommandOnRootTest, ::testing::Values("ID_ParentNet", "ID_RootNet"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(3);
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, NetCommandOnRootTest, ::testing::Values("ID_ParentNet", "ID_RootNet"), toolName);
+
+// ---- a net tool on a subnet: the edits of both nets are kept ----------------------------------
+
+class NetToolOnSubnetTest : public NetToolsRoadTest, public ::testing::WithParamInterface<const char*> {};
+
+// A drag on the root net and one on the subnet: each move starts a new history on the net it
+// brings up, and both drags are in the saved file.
+TEST_P(NetToolOnSubnetTest, KeepsTheEditsOfBothNetsInTheSavedFile) {
+    startWithSample();
+    const Shown opened = shown();
+    const double onRoot = dragDown(QStringLiteral("K|10"), 600);
+    ASSERT_GT(onRoot, 2700);
+    ASSERT_TRUE(undoEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(enterCheckOrder());
+    EXPECT_FALSE(undoEnabled());
+    const QString subnetTop = netTop(QStringLiteral("K|3"));
+    const double onSubnet = dragDown(QStringLiteral("K|3"), 600);
+    ASSERT_NE(QString::number(onSubnet), subnetTop);
+
+    click(QLatin1String(GetParam()));
+    ASSERT_EQ(doc().CurrentNetId(), doc().RootNetId());
+    EXPECT_FALSE(undoEnabled());
+    EXPECT_EQ(nodeKeys(diagram()), opened.nodes);
+    EXPECT_EQ(view().Window()->PanelNet->Caption(), opened.caption);
+    ASSERT_NE(node(QStringLiteral("K|10")), nullptr);
+    EXPECT_EQ(node(QStringLiteral("K|10"))->Top(), onRoot);
+    EXPECT_EQ(netTop(QStringLiteral("K|10")), QString::number(onRoot));
+
+    saveSample();
+    EXPECT_TRUE(driver->messages().isEmpty());
+    EXPECT_EQ(savedTop(samplePath(), 1, 10), QString::number(onRoot));
+    EXPECT_EQ(savedTop(samplePath(), 2, 3), QString::number(onSubnet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, NetToolOnSubnetTest, ::testing::Values("ID_ParentNet", "ID_RootNet"), toolName);
 
 // ---- a move to a net that cannot be shown -----------------------------------------------------
 
 // Either a net the move needs is gone from the tree after the document was opened (opening
 // refuses a file whose nets miss one): the refined activity's subnet, or the subnet's parent; or
-// the net is there but its drawing fails half way (a handler of the drawing's caption fails once,
-// as any step of a drawing may).
+// the net is there but its drawing fails half way (a handler of the drawing's caption fails once
+// each time it is armed, as any step of a drawing may).
 struct FailedMove {
     const char* name;
     bool inSubnet;        // the move starts on the subnet of "Check order"
@@ -238,11 +288,49 @@
     void doubleClickNode(const char* key) { doubleClick(node(QLatin1String(key))); }
 
 protected:
-    // What the user is told when the move fails.
+    // The node dragged before the move, and the one dragged after it, on the subnet or the root net.
+    static QString firstNode(bool inSubnet) { return inSubnet ? QStringLiteral("K|3") : QStringLiteral("K|10"); }
+    static QString secondNode(bool inSubnet) { return inSubnet ? QStringLiteral("K|5") : QStringLiteral("K|9"); }
+
+    // The sample on the net the move starts from, with one drag made there and the move spoilt.
+    void arrange() {
+        const FailedMove& row = GetParam();
+        startWithSample();
+        if (row.inSubnet) enterCheckOrder();
+        const QString first = firstNode(row.inSubnet);
+        firstTop_ = netTop(first);
+        draggedTop_ = dragDown(first, 600);
+        ASSERT_NE(netTop(first), firstTop_);
+        said_ = spoil(row);
+        before_ = shown();
+        ASSERT_TRUE(undoEnabled());
+    }
+
+    // Makes the move, which fails: one message says why, and what is shown stays as it was.
+    void failMove() {
+        const auto told = driver->messages().size();
+        driver->answerMessage(MsgResult::Ok);
+        GetParam().move(*this);
+        EXPECT_FALSE(armed_ && !GetParam().damaged);
+        ASSERT_EQ(driver->messages().size(), told + 1);
+        EXPECT_TRUE(driver->messages().last().message.text.contains(said_))
+            << driver->messages().last().message.text.toStdString();
+        ASSERT_FALSE(doc().CurrentNet().isNull());
+        EXPECT_EQ(shown(), before_);
+    }
+
+    // Takes the cause of the failure away; a drawing that failed once is no longer armed.
+    void mend() {
+        const FailedMove& row = GetParam();
+        if (row.damaged) doc().Definition().selectSingleNode(QLatin1String(row.damaged)).setText(sound_);
+    }
+
+    // Spoils the move; what the user is told when it fails.
     QString spoil(const FailedMove& row) {
         if (row.damaged) {
             XmlNode damaged = doc().Definition().selectSingleNode(QLatin1String(row.damaged));
             EXPECT_FALSE(damaged.isNull());
+            sound_ = damaged.text();
             damaged.setText(QStringLiteral("9"));
             return QStringLiteral("has no net 9");
         }
@@ -256,38 +344,86 @@
 
     QObject failing_;
     bool armed_ = true;
+    QString sound_;          // the text of the damaged element before
+    QString said_;           // what the message of the failure holds
+    QString firstTop_;       // the top of the first node before its drag, in the net
+    double draggedTop_ = 0;  // and after it, on the diagram
+    Shown before_;           // what was shown before the move
 };
 
 // The move says why and leaves the document on the net it showed, with its window, its tools
 // and its history; the next edit reaches the net, and Undo still goes back over the one before.
 TEST_P(FailedMoveTest, LeavesTheDocumentOnTheNetItShowed) {
-    const FailedMove& row = GetParam();
-    startWithSample();
-    if (row.inSubnet) enterCheckOrder();
-    const QString first = row.inSubnet ? QStringLiteral("K|3") : QStringLiteral("K|10");
-    const QString firstTop = netTop(first);
-    dragDown(first, 600);
-    ASSERT_NE(netTop(first), firstTop);
-    const QString said = spoil(row);
-    const Shown before = shown();
-    ASSERT_TRUE(tool(QStringLiteral("ID_Undo")).enabled());
-
-    driver->answerMessage(MsgResult::Ok);
-    row.move(*this);
-    EXPECT_FALSE(armed_ && !row.damaged);
-    ASSERT_EQ(driver->messages().size(), 1);
-    EXPECT_TRUE(driver->messages().first().message.text.contains(said))
-        << driver->messages().first().message.text.toStdString();
-    ASSERT_FALSE(doc().CurrentNet().isNull());
-    EXPECT_EQ(shown(), before);
-
-    const QString second = row.inSubnet ? QStringLiteral("K|5") : QStringLiteral("K|9");
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    ASSERT_NO_FATAL_FAILURE(failMove());
+
+    const QString second = secondNode(GetParam().inSubnet);
     const double top = dragDown(second, 600);
     EXPECT_EQ(netTop(second), QString::number(top));
     undo();
     undo();
-    EXPECT_EQ(netTop(first), firstTop);
+    EXPECT_EQ(netTop(firstNode(GetParam().inSubnet)), firstTop_);
     EXPECT_EQ(driver->messages().size(), 1);
+}
+
+// The user tries again while the cause is still there: told again, and still on the same net.
+TEST_P(FailedMoveTest, LeavesTheDocumentOnTheNetItShowedWhenItFailsAgain) {
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    ASSERT_NO_FATAL_FAILURE(failMove());
+    armed_ = true;
+    ASSERT_NO_FATAL_FAILURE(failMove());
+
+    const QString second = secondNode(GetParam().inSubnet);
+    const double top = dragDown(second, 600);
+    EXPECT_EQ(netTop(second), QString::number(top));
+    EXPECT_EQ(driver->messages().size(), 2);
+}
+
+// The same move, its cause gone, arrives as any other: the tools and a new history are those of
+// the net it brings up, and the drag made before the failure is kept on the net it left.
+TEST_P(FailedMoveTest, ArrivesWhenMadeAgainOnceItsCauseIsGone) {
+    const FailedMove& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    ASSERT_NO_FATAL_FAILURE(failMove());
+    mend();
+    row.move(*this);
+    EXPECT_EQ(driver->messages().size(), 1);
+    ASSERT_EQ(doc().CurrentNetId(), row.inSubnet ? doc().RootNetId() : 2);
+    EXPECT_EQ(netTools(), row.inSubnet ? QStringLiteral("off off") : QStringLiteral("on on"));
+    EXPECT_FALSE(undoEnabled());
+
+    const QString there = firstNode(!row.inSubnet);
+    ASSERT_NE(node(there), nullptr);
+    const QString thereTop = netTop(there);
+    const double top = dragDown(there, 600);
+    EXPECT_EQ(netTop(there), QString::number(top));
+    ASSERT_NE(netTop(there), thereTop);
+    undo();
+    EXPECT_EQ(netTop(there), thereTop);
+
+    if (row.inSubnet)
+        enterCheckOrder();
+    else
+        clickTool("ID_ParentNet");
+    ASSERT_EQ(doc().CurrentNetId(), before_.net);
+    EXPECT_EQ(netTop(firstNode(row.inSubnet)), QString::number(draggedTop_));
+    EXPECT_EQ(driver->messages().size(), 1);
+}
+
+// The drags before and after the failed move are both in the saved file. The damage is mended
+// first: what a save makes of a net that is missing is not asked here.
+TEST_P(FailedMoveTest, KeepsTheEditsAroundItInTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    ASSERT_NO_FATAL_FAILURE(failMove());
+    mend();
+    const QString first = firstNode(GetParam().inSubnet);
+    const QString second = secondNode(GetParam().inSubnet);
+    const double top = dragDown(second, 600);
+    saveSample();
+    EXPECT_EQ(driver->messages().size(), 1);
+    EXPECT_EQ(doc().CurrentNetId(), before_.net);
+    EXPECT_EQ(savedTop(samplePath(), before_.net, NetFormat::keyId(first)), QString::number(draggedTop_));
+    EXPECT_EQ(savedTop(samplePath(), before_.net, NetFormat::keyId(second)), QString::number(top));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,12 +450,27 @@
     const double top = dragDown(QStringLiteral("K|10"), 1500);
     ASSERT_NE(QString::number(top), before);
 
-    app().oToolMain_ToolClick(&tool(QLatin1String(GetParam())));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(driver->messages().isEmpty());
+    giveCommand();
     ASSERT_TRUE(tool(QStringLiteral("ID_Undo")).enabled());
     undo();
     EXPECT_EQ(netTop(QStringLiteral("K|10")), before);
     redo();
     EXPECT_EQ(netTop(QStringLiteral("K|10")), QString::number(top));
 }
+
+// Nor does it take the redo away: a drag undone before the command is still redone after it.
+TEST_P(NetCommandOnRootTest, KeepsTheUndoneDragToBeRedone) {
+    startWithSample();
+    const QString start = netTop(QStringLiteral("K|10"));
+    const double top = dragDown(QStringLiteral("K|10"), 1500);
+    ASSERT_NE(QString::number(top), start);
+    undo();
+    ASSERT_EQ(netTop(QStringLiteral("K|10")), start);
+    const Shown before = shown();
+
+    giveCommand();
+    EXPECT_EQ(shown(), before);
+    ASSERT_TRUE(tool(QStringLiteral("ID_Redo")).enabled());
+    redo();
+    EXPECT_EQ(netTop(QStringLiteral("K|10")), QString::number(top));
+}
